A catalogue refresh asks for its address once, when it starts. If the remote values deliver a different address while the request is running, the old address's answer is still put in force. A second `LoadConfigServer` call made in that time is turned away, so the new address is not asked. The refresh should notice the change when its answer arrives and prefer a catalogue from the new http/https address, falling back to the earlier answer if that fails. `done` still answers once, possibly later than today. A refresh must end even if the address keeps changing.

`LoadConfigServer` reads `_options.CatalogueUrl` into the local `url` once, checks that it is an http/https address, and hands it to `_options.Web->Get`. The callback then resets `_request` and passes the body straight to `Finish`. Between the start of the request and its callback, the code does not look at the address again.

That matters because the address comes from the remote values, and those can be updated while the application runs. Subscribing a call to `LoadConfigServer` to the remote values' update event is a natural use of this class, and the main controller also starts a refresh by itself. The two can easily overlap, with the first request going out to the address known before the update.

When they overlap, the guard on `_request` answers `done(false)` and returns, which is the documented behaviour for a refresh that is already under way. For an unchanged address this is right, because the running request fetches the same thing. For a changed address the only call that knew about the new value is dropped, and the old address's answer wins until something starts another refresh.

Take a first call with address A, with B delivered before the answer arrives, and both serving readable catalogues. Under the present lines, the second call gets false, A's body goes to `Finish`, and B is not requested. Under the new lines, the second call still gets false, but when A's answer arrives the callback finds that B differs from A and requests B. B's body is the one given to `Finish`, and the first caller's `done` gets true.

I keep the guard exactly as it is. I could make the second call queue itself, but that needs somewhere to remember the pending address and a decision about its own `done`, and the class promises an immediate false there. Comparing the address when the answer arrives needs no new member. It also covers a change that nobody announced with a second call.

Cancelling the first request as soon as the address differs would be quicker, but it would throw away a possibly good answer before the new address has proved itself. I prefer to let the request finish and keep its result. If B then times out or returns something that does not read as a catalogue, A's answer goes through `Finish` just as it would today. So a broken new address costs a delay and does not lose a catalogue that had already arrived.

The fallback fits the existing completion path. The request to B gets its own completion function: on true it calls the caller's `done` with true, and on false it calls `Finish` with the kept `WebResult` and the caller's `done`. Either way the caller's `done` answers once. If A's request had failed as well, that second `Finish` simply reports the failure and answers false.

This means `Finish` can be entered again from inside its own `done` call. That is safe only if `Finish` uses no member after answering false and raises no event before it. I rely on both, so I state the first in the comment above `Finish` and the second where the fallback runs. They are worth checking whenever `Finish` is changed later.

The follow-up has to be bounded. An address function that returns a different text on every call, for instance one with a changing query, would otherwise keep the refresh going forever. `MaxAddressChanges` is 3, so one refresh makes at most four requests, and the answer to the fourth is settled without another comparison. With a count of 3 left and an unchanged address, the first answer goes directly to `Finish`, which is the present path.

A new address that is empty or not http/https is not followed. In that case the callback hands the answer it already has to `Finish`, as happens today. Asking an unusable address could only lead back to that same answer, with a misleading failure in the log. The check on the first address before any request is made stays where it is.

The request has to be able to start another one from its own callback, and only `Config` may touch `_request`, `_alive` and `Finish`. A local struct inside `LoadConfigServer` has the same access as the member function, so its static `Ask` can call itself without a new private declaration. Every callback keeps the weak reference to the liveness flag and checks it before using `self`. The request options and the failure text move into small helpers, because each request needs the former and both ways into `Finish` need the latter.

`_request` is reset before the address is compared and set again by the next `Ask`, with no caller code running in between except the address function itself. `IsLoading` is therefore true again by the time the callback returns, and it is false once a final answer reaches `Finish`. Each request has its own `TimeoutSeconds`, so a refresh whose address changes can take longer than one time-out. Keeping the earlier result costs at most one response body per change, each limited by `MaxCatalogueBytes`.

Tests should change the address between the call and its answer and pin down four outcomes. With two good catalogues, B's text is in force, `OnPacksUpdate` is raised once and `done` answers true once. With B failing or unreadable, A's text is in force. With an address that turns into a non-web text, no second request goes out. With an address that differs on every call, the refresh ends after four requests. A case with a steady address should still make exactly one request, and a second call during it should still get false at once.

@@ -1,8 +1,10 @@
 /*
  * Chooses the catalogue texts at construction and replaces the main one when a server refresh
  * succeeds. The constructor settles the stored and built-in catalogues first, then the tutorial
- * text. LoadConfigServer starts one request at a time, and its outcome, good or bad, passes
- * through Finish, which alone changes the text in force after construction.
+ * text. LoadConfigServer runs one request at a time. When the catalogue's address changes during
+ * a refresh, the new address is asked as well and its catalogue is preferred; the earlier answer
+ * is the fallback. Finish settles the outcome, good or bad, and alone changes the text in force
+ * after construction.
  */
 #include "packs/Config.h"
 
@@ -17,6 +19,28 @@
 namespace {
 
 constexpr const char* Tag = "Config";
+
+// How many times one refresh may move on to a changed address. The limit ends the refresh even
+// when the address differs each time it is asked for.
+constexpr int MaxAddressChanges = 3;
+
+// The catalogue's address as it is now; empty when nothing gives one.
+std::string CurrentAddress(const ConfigOptions& options) {
+    return options.CatalogueUrl ? options.CatalogueUrl() : std::string();
+}
+
+engine::WebRequestOptions CatalogueRequestOptions(const ConfigOptions& options) {
+    engine::WebRequestOptions request;
+    request.TimeoutSeconds = options.TimeoutSeconds;
+    request.MaxBytes = options.MaxCatalogueBytes;
+    request.CaCertificatesPem = options.CaCertificatesPem;
+    return request;
+}
+
+// The outcome of a request in words for the log.
+std::string Describe(const engine::WebResult& result) {
+    return std::string(engine::ToString(result.Kind)) + " " + std::to_string(result.Status) + " " + result.Error;
+}
 
 } // namespace
 
@@ -78,39 +102,59 @@
 }
 
 void Config::LoadConfigServer(std::function<void(bool)> done) {
-    // A non-null _request is what marks a refresh as under way, also for IsLoading.
+    // A non-null _request is what marks a refresh as under way, also for IsLoading. A call that
+    // comes because the address has changed is turned away too: the refresh under way looks at the
+    // address again when its answer arrives.
     if (_request) {
         if (done) done(false);
         return;
     }
-    const std::string url = _options.CatalogueUrl ? _options.CatalogueUrl() : std::string();
+    const std::string url = CurrentAddress(_options);
     if (!_options.Web || !DataFolder::IsWebUrl(url)) {
         Finish({}, false, "the catalogue address \"" + url + "\" is not http/https", done);
         return;
     }
-    engine::WebRequestOptions options;
-    options.TimeoutSeconds = _options.TimeoutSeconds;
-    options.MaxBytes = _options.MaxCatalogueBytes;
-    options.CaCertificatesPem = _options.CaCertificatesPem;
-    // The callback may outlive this object, so it holds only a weak reference to the flag and
-    // checks it before using any member.
-    std::weak_ptr<bool> alive = _alive;
-    _request = _options.Web->Get(
-        url,
-        [this, alive, done](const engine::WebResult& result) {
-            auto a = alive.lock();
-            if (!a || !*a) return;
-            // Cleared before Finish, so handlers and done see IsLoading as false and can start
-            // another refresh.
-            _request.reset();
-            Finish(result.Body, result.Ok(),
-                   std::string(engine::ToString(result.Kind)) + " " + std::to_string(result.Status) + " " + result.Error,
-                   done);
-        },
-        options);
+    // A local class, so that it may use the private members as this function does.
+    struct Refresh {
+        // Asks url and settles its answer. When the address has changed by the time the answer
+        // arrives, the new address is asked first and this answer is kept in case that fails.
+        static void Ask(Config* self, const std::string& url, int changesLeft,
+                        const std::function<void(bool)>& done) {
+            // The callback may outlive the Config, so it holds only a weak reference to the flag
+            // and checks it before using self.
+            std::weak_ptr<bool> alive = self->_alive;
+            self->_request = self->_options.Web->Get(
+                url,
+                [self, alive, url, changesLeft, done](const engine::WebResult& result) {
+                    auto a = alive.lock();
+                    if (!a || !*a) return;
+                    // Cleared before Finish, so handlers and done see IsLoading as false and can
+                    // start another refresh.
+                    self->_request.reset();
+                    const std::string now = CurrentAddress(self->_options);
+                    if (changesLeft == 0 || now == url || !DataFolder::IsWebUrl(now)) {
+                        self->Finish(result.Body, result.Ok(), Describe(result), done);
+                        return;
+                    }
+                    engine::Log::Write(Tag, "the catalogue address changed during the refresh; asking the new one");
+                    Ask(self, now, changesLeft - 1, [self, earlier = result, done](bool updated) {
+                        if (updated) {
+                            if (done) done(true);
+                            return;
+                        }
+                        // Finish answers false before it raises any event, so self is still alive.
+                        self->Finish(earlier.Body, earlier.Ok(), Describe(earlier), done);
+                    });
+                },
+                CatalogueRequestOptions(self->_options));
+        }
+    };
+    Refresh::Ask(this, url, MaxAddressChanges, done);
 }
 
-// Calls done exactly once on each path, if it is set. Versions are not compared here: any
+// Calls done exactly once on each path, if it is set. No member is used after done is told false,
+// because done may then call Finish again with the answer of an earlier address (see
+// LoadConfigServer). Versions are not compared here: any
 // catalogue that reads is put in force, and the next construction compares the stored copy with
 // the built-in one.
 void Config::Finish(const std::string& body, bool ok, const std::string& why, const std::function<void(bool)>& done) {
